The scan benchmark only runs on desktops that never tell whether they have changed, so each timed scan walks all the windows. The scan can also keep its last result when the desktop reports that nothing has changed, and that path is never timed. I want benchmark cases for a desktop that reports itself unchanged, and one for a desktop that reports a possible change before each scan. The results should also show how many window-system calls a steady scan makes, so that a lost shortcut is noticed. The existing case names and their counters should stay.

The benchmark settles a simulated desktop, resets its write counts and then times `ScanWindows` in a loop. Nothing in that setup gives the desktop a revision. `ScanWindows` is documented to keep its tables and only repeat the counts to the tray when the new scan would start from the same basis, and the desktop's revision is part of that basis. Without a revision the scan cannot know that nothing has moved, so all three existing captures time the full walk. A regression that disabled the shortcut would leave every reported number unchanged.

What the desktop tells about itself is independent of which rules are in force, so I don't want to add more values to `Mode`. Mixing the two would need a new mode for each combination, and the checks on `mode` would have to know about all of them. A second enum, `Revision`, passed as a second argument with `kUntold` as its default, keeps the two apart. `BENCHMARK_CAPTURE` forwards its extra arguments to the function, so the existing registrations compile as they are and keep their names.

The revision has to be set at the right moment. The simulated desktop holds it as a plain optional that the test code moves on, so a write during settling does not advance it. If I set it before the settling loop in the marker mode, the first scan would write captions, the second would probably see the same basis and skip the walk, and `writes().total()` would be 0. The loop would then stop with `settling_scans` at 2 whether or not the desktop had really settled. Setting the revision only after the loop avoids this and leaves the meaning of `settling_scans` alone.

One more untimed scan is needed after that. The tables left by settling were filled while the desktop told nothing, so they cannot match a basis that carries revision 1. Without the extra scan, the first timed iteration in the unchanged case would be a full walk, which would distort the average when the iteration count is low. With it, the tables already carry revision 1 when timing starts. This scan runs before `ResetWrites`, so it cannot add to `steady_writes`.

For `kMoving` I increment the revision at the top of each iteration. The first timed scan sees 2 while the tables were filled at 1, the next sees 3, and so on, so no scan can reuse the tables although nothing on the desktop has really changed. Set beside the plain case, this shows what keeping and comparing the basis costs when it does not help. The increment itself is negligible next to a walk over even 100 windows.

The unchanged cases bring out a problem in the loop. The fake tray stores every tip it is given, and each scan hands it one. With full walks the number of iterations stays modest, but a scan that skips the walk is so short that the library will probably run it a very large number of times, and the stored strings would then use a lot of memory and add reallocation to the timing. Clearing `tray.tips` in each iteration keeps the vector at about one element and keeps its capacity. The clear also applies to the existing captures and sits inside the timed region, so their times may shift very slightly, but destroying one short string is cheap and the work is the same in every case.

Time alone is a weak signal that the shortcut works, so I also report `steady_calls`. The simulated desktop counts every call that reads or writes a window but not the question about its revision. It has no reset for that count, so I take the value just before the loop and subtract it afterwards. If the count does not move over 1000 iterations, the counter is 0, and that is what the unchanged cases should show. A walk over 1000 windows makes at least one call per window, so the plain and moving cases should show well over 1000.

`ns_per_window` needs care in the unchanged cases. It divides the time by the window count, so if a scan costs the same at 100 and at 3000 windows, the counter falls by a factor of 30 without any walk getting faster. I considered leaving it out there, but the library's CSV output expects the same counters across runs, so I keep it and explain it in a comment above the new registrations.

I register the unchanged desktop for all three modes, because each puts different settings or rules into the basis, and the moving desktop for the plain mode only, since its purpose is the comparison with `plain`. The thing to check on the first run is that `steady_calls` is 0 in all the unchanged cases, including 3000 windows, where the scan's tables are probably full. I don't turn that into a failure, because the benchmark's job is to report, and the counter makes a lost shortcut obvious.

@@ -1,4 +1,5 @@
-// Time of one scan per window on simulated desktops, and the writes a steady-state scan makes.
+// Time of one scan per window on simulated desktops, and the writes and window-system calls a
+// steady-state scan makes, also on desktops that tell whether they changed since the last scan.
 #include <benchmark/benchmark.h>
 
 #include "inventory/WindowScan.h"
@@ -10,7 +11,14 @@
 
 enum class Mode { kPlain, kMarker, kAllTopmostMinimised };
 
-void BM_ScanWindows(benchmark::State& state, Mode mode) {
+// What the desktop tells of its own changes (its DesktopRevision) between the timed scans.
+enum class Revision {
+  kUntold,     // nothing, so every scan walks the windows
+  kUnchanged,  // that nothing changed, so a scan may keep the tables as the last one left them
+  kMoving,     // that something may have changed before each scan
+};
+
+void BM_ScanWindows(benchmark::State& state, Mode mode, Revision revision = Revision::kUntold) {
   const int window_count = static_cast<int>(state.range(0));
   testing::SimulatedDesktop desktop;
   for (int i = 0; i < window_count; ++i) {
@@ -49,8 +57,19 @@
     ScanWindows(desktop, tray, inputs, tables);
     ++settling_scans;
   } while (desktop.writes().total() != 0 && settling_scans < 20);
+  if (revision != Revision::kUntold) {
+    // Told only now: writes do not move the simulated desktop's revision on, so a desktop still
+    // being settled would pass for an unchanged one. One more scan fills the tables from this
+    // revision, so that the first timed scan can already find the desktop unchanged.
+    desktop.revision = 1;
+    ScanWindows(desktop, tray, inputs, tables);
+  }
   desktop.ResetWrites();
+  const int calls_before = desktop.calls();
   for (auto _ : state) {
+    if (revision == Revision::kMoving) ++*desktop.revision;
+    // The fake tray keeps every tip; short scans run often enough for that to fill the memory.
+    tray.tips.clear();
     ScanWindows(desktop, tray, inputs, tables);
     benchmark::DoNotOptimize(tables.NonTopmostCount());
   }
@@ -62,6 +81,9 @@
       benchmark::Counter::kIs1000);
   state.counters["steady_writes"] =
       static_cast<double>(desktop.writes().total()) / static_cast<double>(state.iterations());
+  // Reads included, the question for the revision not; 0 when the scans kept their tables.
+  state.counters["steady_calls"] = static_cast<double>(desktop.calls() - calls_before) /
+                                   static_cast<double>(state.iterations());
 }
 
 BENCHMARK_CAPTURE(BM_ScanWindows, plain, Mode::kPlain)->Arg(100)->Arg(1000)->Arg(3000);
@@ -71,6 +93,26 @@
     ->Arg(1000)
     ->Arg(3000);
 
+// Desktops that tell their revision. A scan of an unchanged one should walk no windows: its time
+// then does not depend on their number, and ns_per_window merely falls as the number grows.
+BENCHMARK_CAPTURE(BM_ScanWindows, plain_unchanged, Mode::kPlain, Revision::kUnchanged)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000);
+BENCHMARK_CAPTURE(BM_ScanWindows, marker_on_unchanged, Mode::kMarker, Revision::kUnchanged)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000);
+BENCHMARK_CAPTURE(BM_ScanWindows, all_topmost_minimised_unchanged, Mode::kAllTopmostMinimised,
+                  Revision::kUnchanged)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000);
+BENCHMARK_CAPTURE(BM_ScanWindows, plain_moving, Mode::kPlain, Revision::kMoving)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000);
+
 }  // namespace
 }  // namespace hoverdeck
 
